Drawing the patterns scene does needless heap work for its line styles. Every style is first built in one or more temporary vectors, and most styles are glued together from two of them, although gd then makes its own copy and the temporaries are thrown away at once. Please make setting a style in this scene free of heap allocations of our own, leaving only gd's copy. The styles must keep exactly the same elements in the same order, so that the picture compared with korvid's stays the same. A style too long to be set must fail loudly, not be cut short.

The work to remove is in the way the patterns scene prepares its line styles. SetStyle takes a std::vector<int> by value and hands its data and size to gdImageSetStyle. The existing comment says that gd copies the array, so everything built on our side lives only until that call returns. The vectors are pure scaffolding, and each of them costs a trip to the heap.

The joined styles are the worst case. Repeat creates one vector for the first part, a second vector holds the other part, and Join inserts the second into the first. The first vector comes from the constructor that takes a count, so in the usual standard libraries its capacity is exactly its size. The insertion then has to allocate a larger buffer and copy the old elements over. That makes three allocations for one short style, before gd allocates its own copy.

There are seven SetStyle calls in the scene. Five go through Join at three allocations each, and two pass a plain braced list, which costs one allocation each. That is 17 allocations, with as many releases, to prepare a handful of small integer arrays. In absolute terms this is little time, and I do not expect a dramatic change in how long the tool runs. It is still the clearest waste in this drawing code, and removing it costs nothing in the result.

Most of these styles are a few runs of equal elements: eight of ink and then four of T, or six of red and then six of blue. Repeat and Join express exactly that, but they turn each run into a container first. I want to keep the description by runs and drop the containers. A small struct Run with an element and a count does this, and SetStyle can take a std::initializer_list of such runs. The list's backing array needs no heap memory, and SetStyle expands the runs into a local int array that it passes to gd.

I considered keeping the vector and reserving the full length up front. That would bring a joined style down from three allocations to one, but it would still allocate memory only to release it after gd's copy. Writing every style out as a plain int array would also avoid the heap, and it would need no upper bound. The style with ten blue elements would then become a line of 17 names that a reader has to count, and a miscount there would quietly change the picture. Runs state the lengths as numbers, which is easier to check against the REXX example.

A local array needs a fixed size, so I have to pick a limit. The longest style in the scene is the blue one, with ten elements of blue followed by three of T, one of blue and three of T, which is 17 in total. I set kMaxStyle to 32, which leaves room for somewhat longer styles and still takes very little stack. The comment beside the constant records the present maximum, so that the choice can be judged later.

The limit must not become a trap. With vectors, a style of any length works, whereas an unchecked array would be overrun by a long one. Before it expands a run, SetStyle compares the run's count with the space that is left, which is kMaxStyle - length. If the run does not fit, it prints a message to stderr and calls std::abort. I prefer this to assert, because a build with NDEBUG would drop the check and leave the overrun. I also prefer it to truncation, because a shortened style would draw a wrong reference picture, and the failure would then look like a fault in korvid.

The first style shows that the result is the same. Today Repeat(ink, 8) gives a vector of eight ink values, Repeat(T, 4) gives one of four T values, and Join returns twelve elements, with the ink values first. SetStyle passes those twelve to gd with a length of 12. With the runs {ink, 8} and {T, 4}, std::fill_n writes ink to positions 0 to 7 and T to positions 8 to 11, and length ends at 12. gdImageSetStyle gets the same elements and the same count, without any vector.

The blue style is the one to convert with care, because its second part is not a single run. Today it is Repeat(blue, 10) joined with the list T, T, T, blue, T, T, T. It becomes four runs with counts 10, 3, 1 and 3. Position 13 therefore holds the single blue element between the two gaps, just as it does now. The two styles that are plain lists today are simpler: red followed by two T values becomes runs of 1 and 2, and ink followed by three T values becomes runs of 1 and 3.

The style for gdStyledBrushed needs a second look for another reason. There an element is a switch and not a colour, so its first element is the literal 1. In the new form that reads as {1, 1}, where the first number is the element and the second is the count, followed by {T, 9}. The total is still ten elements, which agrees with the comment that the pen lands every 10 pixels. Run names its members element and count, in that order, so the meaning of the pair can be looked up.

The limit itself behaves simply at its edges. A style of exactly 32 elements is accepted, because the check rejects a run only when its count is greater than the remaining space. If someone wrote 30 elements of ink followed by four of T, the first run would leave room for two, and the second run would stop the program before anything was written past the array. None of the seven styles comes near that point, so the scene never reaches this branch.

The headers have to follow the code. Once Repeat and Join are gone, I expect nothing else here to need <vector>, so it goes. In its place come <algorithm> for std::fill_n, <cstdio> and <cstdlib> for the failure path, and <initializer_list> for the parameter. The call to gd stays the same gdImageSetStyle call with a non-const int pointer, and the order of setting a style and drawing with it does not move. That order matters, because a style applies to the drawing that comes after it.

The existing comparison is the right check for this. As gdtool.h describes it, a test draws the scene through korvid and compares the two images, and any slip in a run's count or order would shift pixels along a styled line. The patterns scene covers all seven styles, including the one used with the brush, so it should match exactly as before. I see no need for a separate test of the length limit: it guards against a mistake by whoever writes a scene, and it announces itself the first time that scene is drawn.

@@ -4,7 +4,10 @@
 #include <gdfontmb.h>
 #include <gdfontt.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -35,17 +38,32 @@
 
 // The scene of examples/patterns.rexx: a line style, a brush and a tile.
 
-// n copies of one style element.
-std::vector<int> Repeat(int element, int n) { return std::vector<int>(size_t(n), element); }
+// Part of a line style: count copies of one style element.
+struct Run {
+    int element;
+    int count;
+};
 
-// gd copies the array, so the vector may go when this returns.
-void SetStyle(gdImagePtr im, std::vector<int> style) {
-    gdImageSetStyle(im, style.data(), int(style.size()));
-}
+// The most elements that SetStyle takes. The longest style below has 17.
+const int kMaxStyle = 32;
 
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Sets the line style that the runs give, one after the other. The elements are laid out on the
+// stack, so the only heap memory a style takes is gd's own copy. Because gd copies the array, it
+// may go when this returns.
+void SetStyle(gdImagePtr im, std::initializer_list<Run> runs) {
+    int style[kMaxStyle];
+    int length = 0;
+    for (const Run& run : runs) {
+        // Cutting the style short would draw a wrong picture to compare with, so a style that
+        // does not fit ends the program.
+        if (run.count > kMaxStyle - length) {
+            std::fprintf(stderr, "gdtool: a line style has more than %d elements\n", kMaxStyle);
+            std::abort();
+        }
+        std::fill_n(style + length, run.count, run.element);
+        length += run.count;
+    }
+    gdImageSetStyle(im, style, length);
 }
 
 gdImagePtr Patterns() {
@@ -68,17 +86,17 @@
     const int T = gdTransparent;
 
     // Styles.
-    SetStyle(im, Join(Repeat(ink, 8), Repeat(T, 4)));
+    SetStyle(im, {{ink, 8}, {T, 4}});
     gdImageLine(im, 20, 50, 180, 50, gdStyled);
-    SetStyle(im, {red, T, T});
+    SetStyle(im, {{red, 1}, {T, 2}});
     gdImageLine(im, 20, 66, 180, 66, gdStyled);
-    SetStyle(im, Join(Repeat(blue, 10), {T, T, T, blue, T, T, T}));
+    SetStyle(im, {{blue, 10}, {T, 3}, {blue, 1}, {T, 3}});
     gdImageLine(im, 20, 82, 180, 82, gdStyled);
-    SetStyle(im, Join(Repeat(red, 6), Repeat(blue, 6)));
+    SetStyle(im, {{red, 6}, {blue, 6}});
     gdImageLine(im, 20, 98, 180, 98, gdStyled);
-    SetStyle(im, Join(Repeat(green, 5), Repeat(T, 3)));
+    SetStyle(im, {{green, 5}, {T, 3}});
     gdImageRectangle(im, 24, 120, 104, 226, gdStyled);
-    SetStyle(im, {ink, T, T, T});
+    SetStyle(im, {{ink, 1}, {T, 3}});
     gdImageArc(im, 140, 173, 70, 70, 0, 360, gdStyled);
 
     // Brushes.
@@ -107,7 +125,7 @@
     gdImageSetBrush(im, pen);
     // With gdStyledBrushed an element is a switch, not a colour: 1 stamps the brush, so the
     // 5-pixel pen lands every 10 pixels.
-    SetStyle(im, Join({1}, Repeat(T, 9)));
+    SetStyle(im, {{1, 1}, {T, 9}});
     gdImageString(im, gdFontGetTiny(), 230, 170,
                   reinterpret_cast<unsigned char*>(const_cast<char*>("GDBSTYLEDBRUSH")), ink);
     gdImageLine(im, 230, 190, 370, 190, gdStyledBrushed);
